The tests should cover how a settings file is read when its lines are not all in one encoding, or when it is UTF-16 in big-endian order. Today the Windows sample holds only ASCII and Windows-1252 lines, and the round trip reads UTF-16 only as windowsBytes() writes it. A comment even says that the whole text falls back to Windows-1252, although decodeText decides line by line. We want checks for mixed files, including which lines are reported as Windows-1252, for both UTF-16 byte orders, and for characters beyond U+FFFF. Otherwise a regression could garble users' settings unnoticed.

The decoder promises more than these tests ask of it. Encoding.h says that decodeText reads each line on its own: valid UTF-8 is kept as it is, and any other line is read as Windows-1252. It also says that a UTF-16 mark is honoured in either byte order. The tests, however, give decodeText input that is consistent from start to end, so a decoder that picks one encoding for the whole text would pass them too.

The sample in ReadsWhatAWindowsProgramWrites shows the gap best. Its only bytes beyond ASCII are E9 and 80, both in the name line. A decoder that looks at the whole text, finds invalid UTF-8 and converts everything from Windows-1252 gives the same result as one that works line by line. The comment there even describes the former, since it says that decodeText falls back to Windows-1252 "for the text".

I therefore put a UTF-8 line, y=Grüße, at the end of that sample. With line-wise decoding, the value of y is Grüße and name is still Café €. With a whole-text fallback, the two bytes of ü, C3 and BC, would become Ã and ¼, and the new expectation on y would fail. The comments have to follow: the first now mentions the UTF-8 line, and the second says that only the line with E9 is read as Windows-1252.

The round trip deserves the same treatment, because its values are the awkward ones: quotes, blanks, a form feed and a byte-order mark inside a value. At present the loop reads ini.text() directly and windowsBytes() through decodeText. I add a form in which the UTF-8 text is followed by latin=Caf\xE9, as if a Windows program had added a setting. Every earlier value must still come back unchanged, and latin itself must read as Café.

The other new form in that loop is big-endian UTF-16. Our own writer produces little-endian only, so a test that goes through windowsBytes() alone cannot reach the other order. A small helper, swapByteOrder, exchanges the bytes of each pair, mark included, so FF FE becomes FE FF and 2D 4E becomes 4E 2D. That reuses the whole list of values without a second encoder in the test.

That helper only makes sense on UTF-16, and the text is UTF-16 only because some characters in the list, the check mark among them, have no byte in Windows-1252. If someone dropped all of those characters from the list, swapping pairs of single-byte text would give nonsense, and the failures would be hard to read. So I assert first that the bytes begin with FF FE. ASSERT_EQ is the right form here, because the swapped form after it is not meaningful when it fails.

In WindowsReadsTheBytesAsTheyWereMeant, U+4E2D already shows a character that takes one UTF-16 unit. What is absent is a character that needs two. U+1F3AE minus 10000 hex is F3AE, which splits into the units D83C and DFAE, so the little-endian bytes are 3C D8 AE DF. The complete file is then 24 bytes: the mark, seven two-byte characters before the value, four bytes of value, and CR LF in four more.

The same loop compares the written bytes but does not read them back. I add that step, since the expected bytes are already at hand, and each case checks a different decision. For the value é in Windows-1252 the single byte E9 must return as é. For the value Ã© the UTF-16 form must return as those two characters and not as é, which is the very ambiguity that the existing comment warns about.

The decoder also needs checks without IniFile in between, because parse reads values and says nothing about the encoding of lines. decodeTextLines returns the text together with the 1-based numbers of the lines that were read as Windows-1252 in a mixed file. For "plain", "Grüße", "Caf\xE9", "✓" and "\x80 5" on five lines, the text must hold Café and € 5, and the numbers must be 3 and 5. Two non-adjacent lines with UTF-8 between them catch both an offset by one and a decoder that stays in Windows-1252 once it has switched.

One boundary is worth fixing in place: a line that contains valid UTF-8 and a stray byte. The rule works on lines, not on characters, so "Gr\xC3\xBC \xE9" is read as GrÃ¼ é throughout, while a following Grüße is untouched. That looks ugly, but it is what the declared behaviour says. Pinning it down makes any later attempt to repair parts of a line a deliberate decision.

The report must also stay silent where there is nothing to warn about. The header says that the list is empty unless the encodings are mixed, and ASCII does not count as the other encoding. A text of plain, Caf\xE9 and \x80 5 is therefore an ordinary Windows-1252 file: the text is converted, but the list is empty. A purely UTF-8 text gives an empty list as well. These two cases guard against false warnings about healthy files.

For UTF-16 I want one check that does not depend on utf8ToUtf16WithMark or on the helper, because an encoder and a decoder with matching faults would agree with each other. The test therefore spells out ten big-endian bytes: FE FF, 00 41, 4E 2D, and the pair D8 3C DF AE. They must decode to A, U+4E2D and U+1F3AE. The literal needs an explicit length, since it contains a zero byte.

I considered a separate fixture with sample files on disk, but byte literals are how this file already states its inputs, and they keep the odd bytes next to the expectation. I also considered leaving IniFile tests alone and testing only the decoder. That would miss the point of the file, which is that settings survive the full path from set back to value, so both levels get a case.

The opening comment says that the last test takes the decoding step by itself, which stops being true once there are several such tests, so it has to describe the group. No existing expectation is loosened. The new ones rest on what Encoding.h and IniFile.h promise, and they assume that decodeText leaves line ends as they are, which follows from its keeping valid lines unchanged but still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings survive being written as INI text or as bytes for Windows and read back,
  * and that files from Windows programs are understood. Values go in through set, come out as
- * text() or windowsBytes(), and return through decodeText and IniFile::parse. The last test takes
- * the decoding step by itself.
+ * text() or windowsBytes(), and return through decodeText and IniFile::parse. The Encoding tests at
+ * the end take the decoding step by itself: text in one encoding, text whose lines differ in
+ * encoding, and UTF-16 in either byte order.
  */
 #include "files/Encoding.h"
 #include "files/IniFile.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace brackwell;
+
+// UTF-16 bytes in the other byte order, the mark included. The program writes little-endian only, but
+// Windows editors can save big-endian files too.
+static std::string swapByteOrder(std::string bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 TEST(IniFile, EveryTextComesBackUnchanged)
 {
@@ -23,9 +33,16 @@
     IniFile ini;
     for (size_t i = 0; i < values.size(); ++i)
         ini.set("S", "k" + std::to_string(i), values[i]);
-    // The check mark among the values is not in Windows-1252, so the second form also takes the
-    // UTF-16 path.
-    for (const std::string& text : {ini.text(), decodeText(ini.windowsBytes())}) {
+    // The check mark among the values is not in Windows-1252, so windowsBytes() is UTF-16 here, and
+    // it is read in both byte orders.
+    const std::string utf16 = ini.windowsBytes();
+    ASSERT_EQ(utf16.substr(0, 2), "\xFF\xFE");
+    // The UTF-8 text after a Windows program has added a line in Windows-1252. The lines before it
+    // must keep their reading.
+    const std::string extended = ini.text() + "latin=Caf\xE9\r\n";
+    EXPECT_EQ(IniFile::parse(decodeText(extended)).value("S", "latin"), "Café");
+    for (const std::string& text :
+         {ini.text(), decodeText(utf16), decodeText(swapByteOrder(utf16)), decodeText(extended)}) {
         const IniFile back = IniFile::parse(text);
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(back.value("S", "k" + std::to_string(i)), values[i]) << "value #" << i;
@@ -44,21 +61,28 @@
         // Windows-1252 bytes that are also UTF-8 would be read as UTF-8 here.
         {"\xC3\x83\xC2\xA9", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xC3\0\xA9\0\r\0\n\0", 24)},
         {"\xE4\xB8\xAD", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x2D\x4E\r\0\n\0", 22)},
+        // U+1F3AE lies beyond U+FFFF and takes two UTF-16 units, D83C and DFAE.
+        {"\xF0\x9F\x8E\xAE", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x3C\xD8\xAE\xDF\r\0\n\0", 24)},
     };
     for (const auto& [value, bytes] : cases) {
         IniFile ini;
         ini.set("S", "k", value);
         EXPECT_EQ(ini.windowsBytes(), bytes) << value;
+        // The same bytes must mean the same value to this program's own reader.
+        EXPECT_EQ(IniFile::parse(decodeText(bytes)).value("S", "k"), value) << value;
     }
 }
 
 TEST(IniFile, ReadsWhatAWindowsProgramWrites)
 {
-    // Windows-1252 bytes, CR LF, names in other letter cases, blanks around values.
-    const std::string bytes = "[scriptbtn]\r\nDEFINE_1 = Fire \r\nname=Caf\xE9 \x80\r\n[Other]\r\nx=\" kept \"\r\n";
-    // E9 followed by a blank is not valid UTF-8, so decodeText falls back to Windows-1252 for the
-    // text.
+    // Windows-1252 bytes and a last line in UTF-8, CR LF, names in other letter cases, blanks around
+    // values.
+    const std::string bytes = "[scriptbtn]\r\nDEFINE_1 = Fire \r\nname=Caf\xE9 \x80\r\n[Other]\r\nx=\" kept \"\r\n"
+                              "y=Grüße\r\n";
+    // E9 followed by a blank is not valid UTF-8, so decodeText reads that line as Windows-1252. The
+    // UTF-8 line is not affected by it.
     const IniFile ini = IniFile::parse(decodeText(bytes));
+    EXPECT_EQ(ini.value("Other", "y"), "Grüße");
     EXPECT_EQ(ini.value("ScriptBTN", "define_1"), "Fire");
     EXPECT_EQ(ini.value("SCRIPTBTN", "Name"), "Café €");
     EXPECT_EQ(ini.value("other", "X"), " kept ");
@@ -138,3 +162,39 @@
     EXPECT_EQ(decodeText("\x81"), "\u0081");
     EXPECT_EQ(decodeText("Grüße"), "Grüße");
 }
+
+TEST(Encoding, ReadsEachLineInItsOwnEncoding)
+{
+    const std::string mixed = "plain\nGrüße\nCaf\xE9\n✓\n\x80 5\n";
+    const std::string expected = "plain\nGrüße\nCafé\n✓\n€ 5\n";
+    EXPECT_EQ(decodeText(mixed), expected);
+    const DecodedText decoded = decodeTextLines(mixed);
+    EXPECT_EQ(decoded.text, expected);
+    // Lines count from 1. The UTF-8 line between the two is not reported.
+    EXPECT_EQ(decoded.windows1252Lines, (std::vector<int>{3, 5}));
+    // One stray byte decides for its whole line, the valid UTF-8 in it included, but not for the next.
+    EXPECT_EQ(decodeText("Gr\xC3\xBC \xE9\nGrüße"), "GrÃ¼ é\nGrüße");
+}
+
+TEST(Encoding, ReportsNoLinesWhenTheEncodingsAreNotMixed)
+{
+    // ASCII is the same in both encodings, so it does not make a Windows-1252 file a mixed one.
+    const DecodedText latin = decodeTextLines("plain\nCaf\xE9\n\x80 5\n");
+    EXPECT_EQ(latin.text, "plain\nCafé\n€ 5\n");
+    EXPECT_TRUE(latin.windows1252Lines.empty());
+    const DecodedText utf8 = decodeTextLines("plain\nGrüße\n✓\n");
+    EXPECT_EQ(utf8.text, "plain\nGrüße\n✓\n");
+    EXPECT_TRUE(utf8.windows1252Lines.empty());
+}
+
+TEST(Encoding, ReadsUtf16InEitherByteOrder)
+{
+    const std::string text = "Grüße \xE4\xB8\xAD \xF0\x9F\x8E\xAE";
+    const std::string bytes = utf8ToUtf16WithMark(text);
+    EXPECT_EQ(decodeText(bytes), text);
+    EXPECT_EQ(decodeText(swapByteOrder(bytes)), text);
+    // Big-endian bytes spelled out, so that this check does not rest on the program's own encoder:
+    // the mark, A, U+4E2D and the two units of U+1F3AE.
+    EXPECT_EQ(decodeText(std::string("\xFE\xFF\0A\x4E\x2D\xD8\x3C\xDF\xAE", 10)),
+              "A\xE4\xB8\xAD\xF0\x9F\x8E\xAE");
+}
